The session tests leave part of the command lock's contract unchecked. No case shows that a worker's command waits for a held lock, that LockCommandWaiting keeps to the time it is given, or that an action nested in a refused one gets its own wait. The folder lists, the folder password and the folder permissions are missing from the busy-lock table. Please cover these. Also, when the lost-connection handler does not get as far as starting its worker, the failed-reconnect test should fail with a readable message instead of throwing from a join.

The contract of the command lock is written down in the Session header, and it differs by thread. A worker waits for the lock. The main thread outside a user's action does not wait at all, and inside a UserAction it waits up to kUserCommandWaitMs. LockCommandWaiting is a fourth rule: the main thread tries again for a time that the caller chooses. I want every one of these rules to have a check that fails when the rule is broken.

The worker's rule is the one that matters most for transfers. The failed-reconnect test does send a worker's command, but there the lock is meant to be free and the command goes out at once. An implementation that refused a worker on a busy lock, as it refuses the main thread, would pass that test. So I need a case where the lock is really held when the worker asks for it.

For that case I hold the lock on a foreign thread for kUserCommandWaitMs plus 200, which is 2200 ms, while the main thread processes events. A shorter hold would only prove that a worker waits for a moment. Going past 2000 ms also rules out a worker that falls under the time limit of a user's action. During the hold the worker must not be done and the server's log must show no new line. After the release the command must return 200 and the log must contain exactly one "SITE GETPERMS".

The wait before the release has to end as soon as something goes wrong, so its predicate is true either when the worker is done or when the hold time has expired. The check after it then separates the two outcomes. This also lets me give processEventsUntil the same ten seconds as its existing call, as a safety limit rather than as the measured time.

Two tests now need a command on a thread of its own, and the existing one spells it out with a std::thread, an atomic flag and an int for the code. I put the three into a small class, WorkerCommand, which starts the command in its constructor and joins in its destructor. The thread is the last member, because it starts running during construction and writes to the code and the flag, which must be initialised by then.

The class also mends a weakness of the failed-reconnect test. Its worker is a default-constructed std::thread that becomes a real one only inside window.onConnectionLost. If that handler never runs, or its assertion on setConfig returns early, worker.join() is called on a thread that is not joinable. This throws std::system_error, and the exception hides the actual cause.

With a std::unique_ptr<WorkerCommand> the same situation leaves a null pointer. I assert that it is not null straight after the upload, with a message that says the handler did not get that far. When the handler does run, the checks are the ones of today: the worker finished during the question, and its code is 200. Reading the code joins first, so there is no unsynchronised read of the int.

LockCommandWaiting gets two halves in one test. In the first, a 300 ms single-shot timer on the main thread releases the lock while the call may wait up to 10000 ms. The timer can only fire if the call keeps events running, so owning the lock afterwards proves both the wait and the event processing. While that lock is owned I send one SITE command from the main thread and expect 200, which pins the re-entrance that the header promises.

In the second half the lock stays held and the limit is 400 ms. The returned lock must not own the mutex, at least 400 ms must have passed, and fewer than kUserCommandWaitMs. The upper bound is what shows that the argument is used and not the 2000 ms of a user's action. No message box may appear, since no action is running. The log must still contain only the one command of the first half.

The nested action needs care, because the header leaves some of it open. It says that the innermost action counts, and that after a refusal every command of that action is refused at once. I refuse the outer action first, which costs one full wait and one busy message. Then I open an inner action and let the lock go after 300 ms. The inner command must return 200, inner.Refused() and core.CommandRefused() must be false, and outer.Refused() must stay true. If the inner action shared the outer one's refusal, its command would return 0 at once.

I do not send a further command from the outer action once the lock is free. The header can be read as refusing it or as letting it through, and a test should not decide that. I also keep the timers' margins wide: 300 ms against a 2000 ms or 10000 ms limit leaves room for a slow machine.

The busy-lock table grows by six routines: the shared, protected, stream-only and encrypted folder lists, the folder password and the folder permissions. For the last two I start from values that a busy answer must overwrite. The password starts as "kept" and must come back empty, and CanWrite and StreamOnly both start true and must both be false, because the header says that any reply other than 200 or 205 grants neither right. A fresh account may well have empty lists even with a free lock, so for the lists the telling check is the existing one that no new line reached the server.

After the loop I also require that core.CommandRefused() is false and that no dialog was shown. A busy lock outside an action is not a user's refusal, and a routine that mistook the one for the other would make its caller suppress its own failure message. Each row of the table runs under the same held lock, so one check after the loop is enough.

The cost is about five seconds of added run time: 2200 ms for the worker, 2000 ms for the outer refusal, and the short waits. I accept that, because both long waits are bound to kUserCommandWaitMs, and a shorter hold would not tell a correct lock from a wrong one. No production code changes, and no existing check is dropped.

@@ -79,6 +79,41 @@
 private:
     std::promise<void> m_taken;
     std::promise<void> m_release;
+    std::thread m_thread;
+};
+
+// Sends "SITE GETPERMS" through the session on a thread of its own, as another user of the session does.
+class WorkerCommand
+{
+public:
+    explicit WorkerCommand(session::Session& Core)
+        : m_thread([this, &Core] {
+            QString reply;
+            m_code = Core.SiteCommand(QStringLiteral("GETPERMS"), QString(), reply);
+            m_done = true;
+        })
+    {
+    }
+    ~WorkerCommand() { join(); }
+
+    bool done() const { return m_done.load(); }
+    // The reply code, once the command has ended.
+    int code()
+    {
+        join();
+        return m_code;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int m_code = -1;
+    std::atomic<bool> m_done { false };
+    // Last: it uses the members above from its start.
     std::thread m_thread;
 };
 
@@ -124,6 +159,69 @@
     EXPECT_EQ(newLines(), QStringList());
 }
 
+// The innermost action counts: one begun inside a refused action waits for the lock afresh.
+TEST_F(SessionTest, AnActionInsideARefusedOneHasItsOwnWait)
+{
+    ForeignHolder holder(core.CommandLock);
+    window.dialogs.answer(foundation::mrOk);
+    const session::Session::UserAction outer(core);
+    QString reply;
+    EXPECT_EQ(SendSiteCommand(core, core.ftp(), QStringLiteral("GETPERMS"), QString(), reply), 0);
+    EXPECT_TRUE(outer.Refused());
+    {
+        QTimer::singleShot(300, [&] { holder.release(); });
+        const session::Session::UserAction inner(core);
+        EXPECT_EQ(SendSiteCommand(core, core.ftp(), QStringLiteral("GETPERMS"), QString(), reply), 200);
+        EXPECT_FALSE(inner.Refused());
+        EXPECT_FALSE(core.CommandRefused());
+    }
+    EXPECT_TRUE(outer.Refused());
+    EXPECT_EQ(window.dialogs.calls().size(), 1u);
+    EXPECT_EQ(newLines(), QStringList { QStringLiteral("SITE GETPERMS") });
+}
+
+// A worker waits for the lock for as long as it is held, also beyond the limit of a user's action.
+TEST_F(SessionTest, AWorkerCommandWaitsUntilTheLockIsReleased)
+{
+    ForeignHolder holder(core.CommandLock);
+    WorkerCommand worker(core);
+    QElapsedTimer held;
+    held.start();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return worker.done() || held.hasExpired(session::Session::kUserCommandWaitMs + 200); },
+        std::chrono::seconds(10)));
+    EXPECT_FALSE(worker.done());
+    EXPECT_EQ(newLines(), QStringList());
+
+    holder.release();
+    EXPECT_TRUE(processEventsUntil([&] { return worker.done(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(worker.code(), 200);
+    EXPECT_EQ(newLines(), QStringList { QStringLiteral("SITE GETPERMS") });
+}
+
+// A call that is worth a wait gets the lock once it is free, with events running, and gives up silently at its limit.
+TEST_F(SessionTest, LockCommandWaitingWaitsOnTheMainThreadUpToItsLimit)
+{
+    {
+        ForeignHolder holder(core.CommandLock);
+        QTimer::singleShot(300, [&] { holder.release(); });
+        const std::unique_lock<std::recursive_mutex> lock = core.LockCommandWaiting(10000);
+        EXPECT_TRUE(lock.owns_lock());
+        // The thread that holds the lock still sends its commands.
+        QString reply;
+        EXPECT_EQ(SendSiteCommand(core, core.ftp(), QStringLiteral("GETPERMS"), QString(), reply), 200);
+    }
+
+    ForeignHolder holder(core.CommandLock);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(core.LockCommandWaiting(400).owns_lock());
+    EXPECT_GE(waited.elapsed(), 400);
+    EXPECT_LT(waited.elapsed(), session::Session::kUserCommandWaitMs);
+    EXPECT_TRUE(window.dialogs.calls().empty());
+    EXPECT_EQ(newLines(), QStringList { QStringLiteral("SITE GETPERMS") });
+}
+
 // A worker's transfer may hold the lock for minutes: a command from the main thread meanwhile must neither wait
 // (the window would freeze) nor send anything; it answers as for a closed connection.
 TEST_F(SessionTest, MainThreadCommandsFindAHeldLockBusyAndSendNothing)
@@ -158,6 +256,23 @@
         { "store size", [](session::Session& s) { return !s.AnnounceStoreSize(QStringLiteral("a.txt"), 10); } },
         { "crypto port",
             [](session::Session& s) { return GetCryptoClientPort(s, s.ftp(), QStringLiteral("STARTIMAP")) == -1; } },
+        { "shared folders", [](session::Session& s) { return GetSharedFolders(s, s.ftp()).isEmpty(); } },
+        { "protected folders", [](session::Session& s) { return GetProtectedFolders(s).isEmpty(); } },
+        { "stream-only folders", [](session::Session& s) { return GetStreamOnlyFolders(s).isEmpty(); } },
+        { "encrypted folders", [](session::Session& s) { return GetEncryptedFolders(s, s.ftp()).isEmpty(); } },
+        { "folder password",
+            [](session::Session& s) {
+                QString password = QStringLiteral("kept");
+                GetFolderPassword(s, kHome, password);
+                return password.isEmpty();
+            } },
+        { "folder permissions",
+            [](session::Session& s) {
+                bool canWrite = true;
+                bool streamOnly = true;
+                GetFolderPermissions(s, canWrite, streamOnly);
+                return !canWrite && !streamOnly;
+            } },
         { "rename",
             [](session::Session& s) {
                 return !RenameRemoteFile(s, kHome + QStringLiteral("/a.txt"), kHome + QStringLiteral("/b.txt"));
@@ -173,6 +288,8 @@
     }
     EXPECT_EQ(newLines(), QStringList());
     EXPECT_TRUE(window.aliveTimer);
+    EXPECT_FALSE(core.CommandRefused()) << "no user's action was refused";
+    EXPECT_TRUE(window.dialogs.calls().empty());
 
     holder.release();
     QString reply;
@@ -197,9 +314,7 @@
         QJsonObject { { QStringLiteral("refuse_login"), QJsonObject { { QStringLiteral("code"), 530 } } } }));
     mark = lines().size();
 
-    std::thread worker;
-    std::atomic<bool> workerDone { false };
-    int workerCode = -1;
+    std::unique_ptr<WorkerCommand> worker;
     bool workerFinishedDuringQuestion = false;
     window.onConnectionLost = [&] {
         // The window's question, answered "reconnect", and its reconnect.
@@ -211,20 +326,16 @@
         QuitIfConnected(core.ftp());
         ProtectedConnect(core);
         // Another user of the session sends a command while the window still shows a message.
-        worker = std::thread([&] {
-            QString reply;
-            workerCode = core.SiteCommand(QStringLiteral("GETPERMS"), QString(), reply);
-            workerDone = true;
-        });
-        workerFinishedDuringQuestion = processEventsUntil([&] { return workerDone.load(); }, std::chrono::seconds(10));
+        worker = std::make_unique<WorkerCommand>(core);
+        workerFinishedDuringQuestion = processEventsUntil([&] { return worker->done(); }, std::chrono::seconds(10));
     };
 
     bool cancelled = true;
     const bool uploaded = engine.UploadFile(QStringLiteral("doc.txt"), local.path(), kHome, cancelled);
-    worker.join();
+    ASSERT_TRUE(worker != nullptr) << "the lost-connection handler did not get as far as the worker's command";
 
     EXPECT_TRUE(workerFinishedDuringQuestion);
-    EXPECT_EQ(workerCode, 200);
+    EXPECT_EQ(worker->code(), 200);
     EXPECT_TRUE(uploaded);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(window.events.count(QStringLiteral("ConnectionLost")), 1);
